The SQL grammar tests do not check how operators group. A change to the grammar that made OR bind tighter than AND, or + tighter than *, could leave the tests passing as long as the statements still parse. Please pin down the grouping of AND, OR and NOT, of the AND inside BETWEEN, of arithmetic with parentheses and a sign, and of ORDER BY after a UNION. The expected results should be short enough to read at a glance. Statements that break off after an operator, or before the second half of a construct, should also be checked to fail.

The fixture has one way to look at a parse, tree(), which prints the result as nested name(children) text through zutest::showTree. Each production appears by name, including those that only pass a single child upwards. That suits a test that wants to notice any change in how a rule reduces. It is a poor fit for the question of which operands belong to which operator, because the answer is buried under the names of the layers in between.

Precedence in this grammar comes from layering: search-condition holds boolean-terms joined by OR, boolean-term holds boolean-factors joined by AND, and boolean-factor takes an optional NOT. Expression, term and factor do the same for arithmetic. If two layers were swapped by mistake, the same statements would still be accepted and only the shape of the tree would differ. A check that merely asks for something other than "fail" cannot see that, so the shape itself has to be compared.

I could write the expected shapes with tree(), but a bare column a on its own already prints as expression(term(factor(primary(column-reference(a))))). A condition with three comparisons has six such operands, plus the boolean layers around them. Nobody would verify that string by eye, and a wrong expectation would be easy to paste in. Searching for fragments with find is shorter, but it only proves that a fragment occurs somewhere, not that the operands sit where they should.

So I add a second view, grouping(), backed by a small function showGrouping. A production with one child prints as that child, and a production with several children prints them between square brackets. Names disappear and only real structure remains. I choose square brackets because round ones are tokens of the statements themselves, so with round ones the reader could not tell a parenthesis in the SQL from a group in the tree. The statements I check contain no square bracket.

For DELETE FROM t WHERE a = 1 OR b = 2 AND NOT c = 3, tree() gives a long text that starts with goal(statement(delete-statement( and names each layer down to column-reference and unsigned-number. The new view gives [DELETE FROM t WHERE [[a [= 1]] OR [[b [= 2]] AND [NOT [c [= 3]]]]]]. The inner pair [= 1] is there because the grammar puts the operator and its right side into predicate-tail. If OR bound tighter than AND, the bracket would close after b = 2 instead, and the comparison would fail.

Both views need the same steps: parse, return "fail" on a non-zero result, print, and delete the root. I do not want two copies of the ownership rule, so the common part becomes a member template, parsed(), which takes the printing step as an argument. tree() passes a lambda that calls showTree with the same productions as today, so it returns the same text as before for any statement. A null root still reaches the printer instead of turning into "fail", and showGrouping answers "null" for it, just as showTree does. A terminal without text prints as # and its number in both views.

For the statements, I take the places where a precedence mistake is most likely. One condition mixes OR, AND and NOT, and a second uses parentheses to override that order. The BETWEEN case matters because its AND is part of the predicate, while the next AND joins two conditions: a BETWEEN 1 AND 2 AND b = 3 has to give [a [BETWEEN 1 AND 2]] as the left operand. The UNION case shows that ORDER BY hangs from the whole statement and not from the second query block.

The arithmetic cases use UPDATE, because the right side of a set-clause holds an expression with little around it. b + c * 2 gives [b + [c * 2]], and (b + c) * 2 gives [[( [b + c] )] * 2]. A leading minus belongs to its factor, so - b * c gives [[- b] * c]. A chain such as b - c - 1 comes out flat as [b - c - 1], because the production repeats its operator inside one expression node. I record that as it is: the grammar does not nest such a chain, and whoever walks the tree has to apply the operators from left to right.

The list of broken statements gets the matching failures: a condition that ends after OR, a NOT without a condition, a BETWEEN without its AND, a sum without a right operand and a UNION without a second query. For DELETE FROM t WHERE NOT, for instance, the grammar requires a boolean-primary after NOT and the text ends there, so tree() returns "fail". These go through the existing loop and need no new code.

I keep the exact-tree cases as they are, since they answer a different question, namely whether each reduction keeps its name and place. The new checks follow from the productions alone and need nothing from the parser beyond the child and sibling links that showTree already walks. The comments at the top of the file and above the fixture have to mention the second view, otherwise they would describe only half of what is there.

@@ -1,5 +1,6 @@
 // The example SQL grammar: every statement of its corpus parses, a few
-// trees are checked whole, and broken statements fail.
+// trees are checked whole, operators group by their precedence, and broken
+// statements fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,16 +15,47 @@
 
 using zutest::bytes;
 
+// A tree reduced to its grouping: a production with one child prints as that child, one with
+// several as [children]. Square brackets keep groups apart from the parentheses of a statement.
+std::string showGrouping(const ZuReduction* node) {
+  if (node == nullptr) return "null";
+  if (node->terminal()) {
+    const unsigned char* text = node->getString();
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text))
+                           : "#" + std::to_string(node->reductNumber());
+  }
+  std::string out;
+  int count = 0;
+  ZuReduction* child = nullptr;
+  node->getChild(&child);
+  for (; child != nullptr; child->getNextSibling(&child)) {
+    if (count++ > 0) out += " ";
+    out += showGrouping(child);
+  }
+  return count > 1 ? "[" + out + "]" : out;
+}
+
 // Builds one parser from the example grammar's productions and keywords. tree() prints a parse as
-// nested name(children) text, or returns "fail" when parse reports non-zero.
+// nested name(children) text and grouping() as showGrouping does; both return "fail" when parse
+// reports non-zero.
 class SqlGrammarTest : public ::testing::Test {
  protected:
   SqlGrammarTest() : parser(zusql::kProductions, zusql::kProductionCount, zusql::kKeywords, zusql::kKeywordCount) {}
 
   std::string tree(const std::string& text) {
+    return parsed(text, [this](const ZuReduction* root) {
+      return zutest::showTree(root, parser.getGrammar()->getProductions());
+    });
+  }
+
+  std::string grouping(const std::string& text) { return parsed(text, showGrouping); }
+
+  // Parses text and returns what print makes of the tree.
+  template <typename Print>
+  std::string parsed(const std::string& text, Print print) {
     ZuReduction* root = nullptr;
     if (parser.parse(bytes(text), &root, ZU_CP_ANSI) != 0) return "fail";
-    std::string shown = zutest::showTree(root, parser.getGrammar()->getProductions());
+    std::string shown = print(root);
     // The caller owns the root reduction and deletes it once it has been printed.
     delete root;
     return shown;
@@ -97,6 +129,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.tree, tree(c.statement)) << c.statement;
 }
 
+TEST_F(SqlGrammarTest, OperatorsGroupByPrecedence) {
+  struct Case {
+    const char* statement;
+    const char* grouping;
+  } cases[] = {
+      {"DELETE FROM t WHERE a = 1 OR b = 2 AND NOT c = 3",
+       "[DELETE FROM t WHERE [[a [= 1]] OR [[b [= 2]] AND [NOT [c [= 3]]]]]]"},
+      {"DELETE FROM t WHERE (a = 1 OR b = 2) AND c = 3",
+       "[DELETE FROM t WHERE [[( [[a [= 1]] OR [b [= 2]]] )] AND [c [= 3]]]]"},
+      // The first AND belongs to BETWEEN, the second joins two conditions.
+      {"DELETE FROM t WHERE a BETWEEN 1 AND 2 AND b = 3",
+       "[DELETE FROM t WHERE [[a [BETWEEN 1 AND 2]] AND [b [= 3]]]]"},
+      {"UPDATE t SET a = b + c * 2", "[UPDATE t SET [a = [b + [c * 2]]]]"},
+      {"UPDATE t SET a = (b + c) * 2", "[UPDATE t SET [a = [[( [b + c] )] * 2]]]"},
+      {"UPDATE t SET a = - b * c", "[UPDATE t SET [a = [[- b] * c]]]"},
+      // Operators of one level stay side by side in a single node.
+      {"UPDATE t SET a = b - c - 1", "[UPDATE t SET [a = [b - c - 1]]]"},
+      // ORDER BY belongs to the whole statement, not to the last query block.
+      {"SELECT a FROM t UNION SELECT b FROM u ORDER BY a DESC",
+       "[[SELECT a FROM t] UNION [SELECT b FROM u] ORDER BY [a DESC]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.grouping, grouping(c.statement)) << c.statement;
+}
+
 // Both statements open with '(' after WHERE. The first must parse as a parenthesised search
 // condition, the second as a parenthesised expression on the left of a comparison.
 TEST_F(SqlGrammarTest, ParenthesisedConditionsAndExpressionsAreToldApart) {
@@ -129,6 +185,11 @@
       "SELECT * FROM {oj a LEFT JOIN b}",    // join without ON
       "SELECT * FROM t WHERE d = {x '1'}",   // unknown escape
       "SELECT 'open FROM t",                 // unterminated literal
+      "DELETE FROM t WHERE a = 1 OR",        // OR without a right side
+      "DELETE FROM t WHERE NOT",             // NOT without a condition
+      "DELETE FROM t WHERE a BETWEEN 1",     // BETWEEN without AND
+      "UPDATE t SET a = b +",                // + without a right side
+      "SELECT a FROM t UNION",               // UNION without a second query
       "",
   };
   // Every entry, the empty statement included, must fail to parse.
